A dragged corner of the perspective fit can only be placed on whole overlay pixels. On a zoomed or rotated overlay, those pixels rarely match the edges of the picture's own rectangle. A corner dragged back to where it started therefore stays a fraction of a pixel off and the picture stays warped. A corner slid along an edge drifts just outside it, which can enlarge the canvas.

A corner placed within about half a pixel's diagonal of either of its own edge lines, measured on the overlay, should land exactly on that line. Which moves are accepted must not change.

MoveFitCorner copies the current corners, writes px and py into the chosen one, asks FitAcceptable about the whole shape and stores the values as they came. No step considers how precise those values are. The drag code passes a position that starts as a whole overlay pixel and goes through CanvasToLayout, so px and py are a grid point taken back through the rotation and the zoom. Unless the angle and zoom happen to suit, no grid point maps exactly onto a corner of the picture's rectangle.

This matters because IsRectangle compares exactly, and its comment says so: a corner even a fraction of a pixel away counts as a real fit and goes through the solver. A user who drags a corner back to its starting place, and sees it there, still has a fit that differs from the rectangle. The picture is then warped by an amount too small to see.

FittedCanvasSide has a similar sharp edge. It returns g.n at once for an identity fit. Otherwise it scales each corner and tracks whether all of them stay within the zoomed rectangle, because a fitted shape that leaves the rectangle needs a larger canvas. A corner pulled inwards along the top edge should stay within, but at y = -0.4 it does not, and the canvas is sized for a shape that sticks out.

Take a picture of 300 by 400 at zoom 1, whose unfitted side is 500. Moving corner 1 to (300.4, -0.3) stores exactly those numbers today, so IsRectangle is false. With the snap, both offsets are below the reach, (300, 0) is stored, and with the other corners unmoved the fit is the identity again. Moving the same corner to (200.2, -0.4) stores y = -0.4 today, which is outside the rectangle. With the snap it stores (200.2, 0), which is within, and x keeps the value it was given.

I snap each coordinate separately instead of only snapping to the corner point. Every corner has two home lines, the vertical and the horizontal edge line that meet at its own place in the rectangle. Snapping to each line handles the slide along an edge, and a corner that is close to both lines goes home without a separate rule.

The reach needs a reason behind it. The whole pixel nearest to any point is at most half a pixel's diagonal away, about 0.7071, and the offset along either picture axis cannot be larger than that distance at any angle. I use 0.7072, rounded up so that the farthest case still counts. It is also less than 1, so at zoom 1 a deliberate move of one whole picture pixel away from a line is stored unchanged.

The distance has to be measured on the overlay, not in picture pixels. The rotation turns the zoomed picture without scaling it, so an offset in zoomed pixels has the same length on the overlay and the angle is not needed. For a picture 1000 wide zoomed to 500, an offset of 1.2 picture pixels is 0.6 overlay pixels and snaps, while 1.5 is 0.75 and does not. A fixed tolerance in picture pixels would be too coarse on an enlarged picture and too fine on a reduced one.

The scale must be the one the rest of the geometry uses, which comes from the truncated zoomed size and not from the zoom. That division is written out in ZoomedCorners, FittedCanvasSide and FitCornersOnCanvas, and the snap would be a fourth copy. I give it one small function, ScaleToZoomed, and let all four call it. The divisions are the same, so the values are too.

The rectangle's corners and their order get the same treatment. IsRectangle, FitCorners and the rect array in ZoomedCorners each spell them out. The snap only works if its target compares equal in IsRectangle, so one HomeCorners should serve all of them. In ZoomedCorners the whole-number sides now pass through double before becoming float, which gives the same float because a double holds every int exactly.

Which moves are accepted must stay as it is, so FitAcceptable still judges the given position first and a refused move still returns false before the stage is written. Only an accepted position is snapped. Checking the snapped position alone could accept a shape that is refused today, or refuse one that is accepted.

The second of those can happen near the sliver limit. Take a picture of 100 by 50 at zoom 1 with corner 2 at (198.4, 50) and the others at home, and move corner 1 to (100.6, 25). The turn at that corner is 25 * (201.2 - 198.4) = 70, above the least of 50, which is 0.01 of the area. With x snapped to 100 the turn falls to 25 * (200 - 198.4) = 40. So I test the snapped shape again and, if it fails, put px and py back and store the position as given.

A zoom too small for any pixel needs a guard. With g.w or g.h at 0 the scale along that axis is 0, every offset along it becomes 0, and any corner would be sent to its home line there. SnapToHomeLines returns without doing anything in that case, and the move is stored as it is today. A NaN coordinate never gets that far, because the first acceptance test refuses it.

I leave stage.m_fit.active set to true after a move that brings all the corners home. The identity test already treats such a fit like an inactive one, so clearing the flag would add nothing to the picture. Other code may read the flag as a sign that the user has started a fit, and that would need checking first.

Tests should pin down the return home on a rotated, zoomed overlay: take the whole pixel nearest to each corner from FitCornersOnCanvas, pass it through CanvasToLayout and MoveFitCorner, and expect exact rectangle coordinates and the unfitted side. They should also cover a slide along one edge, an offset just over the reach that stays put, the sliver case above, and a zoom too small for any pixel. Existing checks that place a corner very near a home line and expect the raw value back would have to be looked at. I expect few or none, as the reach is below one overlay pixel.

@@ -4,7 +4,10 @@
  * tested and stored in the stage's fit; the builder later scales that fit to the zoomed size and
  * solves it in both directions. The geometry shares the rotation's integer centre and the zoomed
  * size from ComputeOverlayGeometry, so corners and pixels agree. Moving a corner changes the fit
- * alone, and the overlay follows at the next build.
+ * alone, and the overlay follows at the next build. A corner put closer to an edge line of the
+ * picture's own rectangle than a pointer on whole overlay pixels can tell is stored exactly on that
+ * line: corners dragged back home give the unwarped picture again, and a corner slid along an edge
+ * does not enlarge the canvas.
  */
 #include "overlay/CornerFit.h"
 
@@ -19,11 +22,27 @@
 // anything thinner is a sliver whose warp says nothing.
 constexpr double kMinTurnShare = 0.01;
 
+// How far from a home line, in overlay pixels, a moved corner is still taken to mean the line. The
+// whole pixel nearest to a point lies at most half a pixel's diagonal from it, 0.70710..., whatever
+// the overlay's angle; rounded up, so that the farthest case counts too. Below 1, so that a move of
+// one whole overlay pixel away from a line is never undone.
+constexpr double kLineReach = 0.7072;
+
+// The corners of a rectangle of this size, in the fit's order: top-left, top-right, bottom-right,
+// bottom-left. For the picture's size these are the corners' homes.
+void HomeCorners(int width, int height, double x[4], double y[4]) {
+    const double w = width, h = height;
+    const double rx[4] = {0, w, w, 0}, ry[4] = {0, 0, h, h};
+    std::copy(rx, rx + 4, x);
+    std::copy(ry, ry + 4, y);
+}
+
 // The comparison is exact: a corner even a fraction of a pixel away counts as a real fit and goes
 // through the solver.
 bool IsRectangle(const double x[4], const double y[4], int pictureW, int pictureH) {
-    return x[0] == 0 && y[0] == 0 && x[1] == pictureW && y[1] == 0 && x[2] == pictureW && y[2] == pictureH &&
-           x[3] == 0 && y[3] == pictureH;
+    double hx[4], hy[4];
+    HomeCorners(pictureW, pictureH, hx, hy);
+    return std::equal(x, x + 4, hx) && std::equal(y, y + 4, hy);
 }
 
 // The homography taking the four points `from` onto the four points `to`.
@@ -37,6 +56,18 @@
     return h;
 }
 
+// Zoomed pixels for each picture pixel, across and down.
+struct ZoomScale {
+    double x, y;
+};
+
+// The scale comes from the truncated zoomed size, not from the zoom, so an unmoved corner lands on
+// the zoomed rectangle's own corner. A picture 1000 wide zoomed to 500 gives 0.5, and a corner at
+// x = 1200 goes to 600.
+ZoomScale ScaleToZoomed(int pictureW, int pictureH, int w, int h) {
+    return {double(w) / pictureW, double(h) / pictureH};
+}
+
 struct Zoomed {
     cv::Point2f rect[4], fitted[4];
 };
@@ -44,17 +75,35 @@
 Zoomed ZoomedCorners(const CornerFit& fit, int pictureW, int pictureH, int w, int h) {
     double x[4], y[4];
     FitCorners(fit, pictureW, pictureH, x, y);
-    // The scale comes from the truncated zoomed size, not from the zoom, so an unmoved corner
-    // lands on the zoomed rectangle's own corner. A picture 1000 wide zoomed to 500 gives 0.5, and
-    // a corner at x = 1200 goes to 600.
-    const double fx = double(w) / pictureW, fy = double(h) / pictureH;
+    const auto [fx, fy] = ScaleToZoomed(pictureW, pictureH, w, h);
+    double rx[4], ry[4];
+    HomeCorners(w, h, rx, ry);
     Zoomed z;
-    z.rect[0] = {0.0f, 0.0f};
-    z.rect[1] = {float(w), 0.0f};
-    z.rect[2] = {float(w), float(h)};
-    z.rect[3] = {0.0f, float(h)};
+    for (int i = 0; i < 4; ++i) z.rect[i] = {float(rx[i]), float(ry[i])};
     for (int i = 0; i < 4; ++i) z.fitted[i] = {float(x[i] * fx), float(y[i] * fy)};
     return z;
+}
+
+// The coordinate p, or its home line's when the two are within kLineReach at `scale` overlay pixels
+// for each picture pixel.
+double OntoLine(double p, double home, double scale) {
+    return std::abs(p - home) * scale <= kLineReach ? home : p;
+}
+
+// Puts (px, py), a place for `corner` in picture pixels, onto the edge lines of the picture's own
+// rectangle that meet at the corner's home, each line for itself: near one, the corner slides along
+// it; near both, it is home.
+void SnapToHomeLines(int corner, int pictureW, int pictureH, const OverlayGeometry& g, double& px, double& py) {
+    // A zoom too small for any pixel has a scale of 0, which would bring every place onto the lines.
+    if (g.w <= 0 || g.h <= 0) return;
+    double hx[4], hy[4];
+    HomeCorners(pictureW, pictureH, hx, hy);
+    // The rotation turns the zoomed picture without scaling it, so distances in zoomed pixels are
+    // distances on the overlay at any angle. In a picture 1000 wide zoomed to 500, a corner 1.2
+    // picture pixels from its line is 0.6 away and snaps; one 1.5 from it is 0.75 away and stays.
+    const auto [fx, fy] = ScaleToZoomed(pictureW, pictureH, g.w, g.h);
+    px = OntoLine(px, hx[corner], fx);
+    py = OntoLine(py, hy[corner], fy);
 }
 
 bool Identity(const CornerFit& fit, int pictureW, int pictureH) {
@@ -80,10 +129,7 @@
         std::copy(fit.y, fit.y + 4, y);
         return;
     }
-    const double w = pictureW, h = pictureH;
-    const double rx[4] = {0, w, w, 0}, ry[4] = {0, 0, h, h};
-    std::copy(rx, rx + 4, x);
-    std::copy(ry, ry + 4, y);
+    HomeCorners(pictureW, pictureH, x, y);
 }
 
 bool FitAcceptable(int pictureW, int pictureH, const double x[4], const double y[4]) {
@@ -138,7 +184,7 @@
     if (Identity(fit, pictureW, pictureH)) return g.n;
     double x[4], y[4];
     FitCorners(fit, pictureW, pictureH, x, y);
-    const double fx = double(g.w) / pictureW, fy = double(g.h) / pictureH;
+    const auto [fx, fy] = ScaleToZoomed(pictureW, pictureH, g.w, g.h);
     bool within = true;
     double reach = 0;
     for (int i = 0; i < 4; ++i) {
@@ -163,7 +209,7 @@
     const OverlayGeometry g = ComputeOverlayGeometry(pw, ph, stage.m_fZoom);
     if (g.w <= 0 || g.h <= 0) return false;
     FitCorners(stage.m_fit, pw, ph, x, y);
-    const double fx = double(g.w) / pw, fy = double(g.h) / ph;
+    const auto [fx, fy] = ScaleToZoomed(pw, ph, g.w, g.h);
     for (int i = 0; i < 4; ++i) {
         // The scaled position is passed by value before x[i] and y[i] are overwritten, so the same
         // arrays serve as input and output.
@@ -193,6 +239,14 @@
     x[corner] = px;
     y[corner] = py;
     if (!FitAcceptable(pw, ph, x, y)) return false;
+    // The place is judged as it was given, before the snap, so the snap never decides whether a move
+    // is accepted. Close to the sliver limit the snapped shape can fail where the given one passes;
+    // the corner then stays where it was put.
+    SnapToHomeLines(corner, pw, ph, ComputeOverlayGeometry(pw, ph, stage.m_fZoom), x[corner], y[corner]);
+    if (!FitAcceptable(pw, ph, x, y)) {
+        x[corner] = px;
+        y[corner] = py;
+    }
     stage.m_fit.active = true;
     std::copy(x, x + 4, stage.m_fit.x);
     std::copy(y, y + 4, stage.m_fit.y);
